The board of "cataloga gli alterati" can be headed by the same noun twice. If "alterati.txt" has two records for "casa", each with its own diminutive, nothing keeps both off one board. The pupil then sees two identical columns and cannot tell which one a word belongs to.

A board should always have three different nouns, with upper and lower case making no difference. If the list can only fill a board by repeating a noun, loading should fail with a message that names the repeated noun and its line. Existing faults and their texts stay as they are.

The load and the draw both ask one question about three records: do they have enough different altered forms between them? `formeDiverse` collects the non-empty fields 2 to 5 of the records it receives and counts the distinct ones, and `bastano` compares that count with `Parole`, which is 5. Neither looks at field 1, the noun. Three records that are different rows of the file therefore pass even when two of them carry the same noun.

This matters because the noun is the only thing that identifies a column to the pupil. The window takes each column's heading from `primitiva`, so two records for "casa" give two headings that read the same. The class description says that the pupil drops the word on the box of its noun and its kind, and with two equal nouns that instruction has two answers. The drop is probably judged against the record of the column it lands on, so a pupil who reasons correctly can still be marked wrong.

A small list shows it. Take the records casa/casetta/casona/casuccia/casaccia, casa/casina with its other three forms empty, and libro/libretto/librone with its last two empty. `formeDiverse` finds seven distinct forms, and 7 is at least 5, so the present load accepts the file. With only three records, every board has two "casa" columns, one expecting "casetta" as the diminutive and the other "casina".

With a fourth record, naso/nasetto/nasone with an empty endearing form and nasaccio, there are four possible groups of three. All four have at least five forms, so all pass `bastano` today, yet two of them contain both "casa" records. Half of the boards are then ambiguous, although the list has enough material for good ones. Under the new rule those two groups are refused, and the two groups made of one "casa", "libro" and "naso" remain.

I put the rule where the three records are judged, not where a drop is judged. The other option would be to accept a word in either column whose noun matches. That would let "casetta" and "casina" both land in the same diminutive box, the second one replacing the first, and the pupil would still be looking at two headings that cannot be told apart. Keeping such a group off the board removes the ambiguity at its source.

Merging the records of one noun while loading is also tempting, but a record has exactly one field per kind. Two diminutives for "casa" do not fit into it, and choosing one would silently drop a word that the teacher wrote. Leaving the table as read and refusing only the bad combinations means that both records can still appear, on different boards.

The judgement needs three outcomes rather than a boolean, because the load has to tell the teacher what is wrong. I introduce a `Giudizio` with `PocheForme`, `NomiRipetuti` and `Buona`, and a function `giudica` that produces it for a `Terna` of records. It tests the number of forms first, so a group that fails today still fails for the same reason, and `NomiRipetuti` only ever describes a group that today would be accepted. `bastano` then becomes a comparison with `Buona`, so that the load and the draw share a single definition of a usable group.

For the whole list, `miglioreTerna` walks the same groups in the same order as the present nested loops. It returns at the first `Buona` and otherwise remembers whether any group failed only because of its nouns. If no group has five forms, the result is `PocheForme` and the existing message is returned with line 0, unchanged. The check for fewer than three records stays ahead of it, also unchanged.

The new fault concerns a particular noun, so it should point at a line. `caricaRecord` can already report the line on which each record begins, through the argument that the load currently passes as `nullptr`. I pass a list there, and `primaRipetizione` finds the first record whose noun an earlier record already has. For the three-record example, written one record per line, the teacher is told that "casa" is repeated, at line 2. That search always succeeds when it is needed, because `NomiRipetuti` means that two records share a noun.

Nouns are compared without regard to case. "Casa" and "casa" at the head of two columns would confuse a pupil just as much as two identical headings. The reader already trims words and composes their accents, so nothing more has to be normalised here. Altered forms keep their exact comparison, since the draw of the words compares them exactly, and the count must agree with that draw or the draw might not end.

The draw itself keeps its shape. `estraiPrimitive` still draws three different record numbers and starts all three over when `bastano` refuses them, so a group that is good under the new rule uses the same random values as today. Only a group with a repeated noun causes extra draws. It still ends, because the load has made sure that at least one group is good, and every group can be drawn. The comment there should say both reasons for drawing again.

The cost stays reasonable. The list is limited to 100 records by `RigheTabella`, which gives at most 161,700 groups, and the full walk happens only when no good group exists, as it already does for a list with too few forms. An ordinary list stops at one of the first groups. A list that is almost entirely one noun needs more rejected draws per board, but each rejection costs only a handful of short string comparisons.

There is one deliberate change for teachers: a list that loads today only because a noun is repeated will now be refused. I think that is right, since every board made from such a list has two equal headings, and the message gives the noun and the line to correct. A list that repeats a noun but also has a good group still loads with all its records, and `quanti[0]` keeps counting all of them.

Tests should pin down four cases. The three-record list above must give the new fault at line 2 with "casa" in the text, and the same list with "Casa" in the second record must be refused too. The four-record list must load, and a scripted sequence that first draws records 1, 2 and 3 must move on to the next three draws. A list with too few forms must still give the old message at line 0, even if it also repeats a noun.

@@ -8,15 +8,28 @@
 #include "comune/stato.h"
 #include "drills/verifiche.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr int RigheTabella = 100;
 
-// The different non-empty altered forms (fields 2 to 5) of some records.
-int formeDiverse(std::initializer_list<const QStringList*> record)
+// Three records of the list, as they would head the columns of a board.
+using Terna = std::array<const QStringList*, LogicaCataloga::Colonne>;
+
+// What three records are worth as a board.
+enum class Giudizio {
+    PocheForme,     // fewer different altered forms than a board has words
+    NomiRipetuti,   // forms enough, but two columns would have the same noun
+    Buona
+};
+
+// The different non-empty altered forms (fields 2 to 5) of three records.
+int formeDiverse(const Terna& terna)
 {
     QStringList forme;
-    for (const QStringList* r : record) {
+    for (const QStringList* r : terna) {
         for (int campo = 2; campo <= 5; ++campo) {
             const QString& forma = r->at(campo - 1);
             if (!forma.isEmpty() && !forme.contains(forma))
@@ -26,6 +39,63 @@
     return int(forme.size());
 }
 
+// Whether two records have the same noun. The noun is all that tells one
+// column from another, and "Casa" and "casa" are one noun to the pupil.
+bool stessoNome(const QStringList& a, const QStringList& b)
+{
+    return a.first().compare(b.first(), Qt::CaseInsensitive) == 0;
+}
+
+bool nomiRipetuti(const Terna& terna)
+{
+    for (auto a = terna.begin(); a != terna.end(); ++a) {
+        if (std::any_of(a + 1, terna.end(), [a](const QStringList* b) { return stessoNome(**a, *b); }))
+            return true;
+    }
+    return false;
+}
+
+// The forms come first: NomiRipetuti is said only of three records that
+// lack nothing else.
+Giudizio giudica(const Terna& terna)
+{
+    if (formeDiverse(terna) < LogicaCataloga::Parole)
+        return Giudizio::PocheForme;
+    return nomiRipetuti(terna) ? Giudizio::NomiRipetuti : Giudizio::Buona;
+}
+
+// The best judgement that any three records of the list get.
+Giudizio miglioreTerna(const Tabella& tabella)
+{
+    Giudizio migliore = Giudizio::PocheForme;
+    const qsizetype n = tabella.size();
+    for (qsizetype a = 0; a < n; ++a) {
+        for (qsizetype b = a + 1; b < n; ++b) {
+            for (qsizetype c = b + 1; c < n; ++c) {
+                const Giudizio giudizio = giudica({&tabella[a], &tabella[b], &tabella[c]});
+                if (giudizio == Giudizio::Buona)
+                    return giudizio;
+                if (giudizio == Giudizio::NomiRipetuti)
+                    migliore = giudizio;
+            }
+        }
+    }
+    return migliore;
+}
+
+// The index of the first record whose noun an earlier record has; -1 when
+// no noun is repeated.
+qsizetype primaRipetizione(const Tabella& tabella)
+{
+    for (qsizetype r = 1; r < tabella.size(); ++r) {
+        for (qsizetype prima = 0; prima < r; ++prima) {
+            if (stessoNome(tabella[prima], tabella[r]))
+                return r;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 LogicaCataloga::LogicaCataloga(Contesto& c)
@@ -36,25 +106,29 @@
 std::optional<ErroreElenco> LogicaCataloga::caricaElenchi()
 {
     Tabella letta;
+    QList<int> righe;
     Fonte fonte;
     if (auto errore = contesto.lettore.caricaRecord(Verifiche::FileAlterati, Verifiche::FormaAlterati, RigheTabella,
-                                                    letta, nullptr, &fonte))
+                                                    letta, &righe, &fonte))
         return errore;
     if (letta.size() < Colonne)
         return fonte.errore(0, QStringLiteral("servono almeno tre nomi, ma il file ne ha %1.").arg(letta.size()));
-    // A board draws three different records; it needs five different words
-    // among their altered forms, or the draw of the words would never end.
-    bool possibile = false;
-    const qsizetype n = letta.size();
-    for (qsizetype a = 0; a < n && !possibile; ++a) {
-        for (qsizetype b = a + 1; b < n && !possibile; ++b) {
-            for (qsizetype c = b + 1; c < n && !possibile; ++c)
-                possibile = formeDiverse({&letta[a], &letta[b], &letta[c]}) >= Parole;
-        }
-    }
-    if (!possibile) {
+    // A board draws three records with different nouns; it needs five
+    // different words among their altered forms. Without three such records
+    // the draw of the board would never end.
+    const Giudizio migliore = miglioreTerna(letta);
+    if (migliore == Giudizio::PocheForme) {
         return fonte.errore(0, QStringLiteral("nessun gruppo di tre nomi ha cinque forme alterate diverse "
                                               "da collocare."));
+    }
+    if (migliore == Giudizio::NomiRipetuti) {
+        // Only a repeated noun would fill a board: the first one is told, at
+        // the line of its second record.
+        const qsizetype ripetuto = primaRipetizione(letta);
+        return fonte.errore(righe.value(ripetuto),
+                            QStringLiteral("il nome \"%1\" è ripetuto: nessun gruppo di tre nomi diversi ha "
+                                           "cinque forme alterate diverse da collocare.")
+                                .arg(letta[ripetuto].first()));
     }
     tabella = std::move(letta);
     contesto.stato.quanti[0] = static_cast<qint16>(tabella.size());
@@ -63,7 +137,7 @@
 
 bool LogicaCataloga::bastano(int a, int b, int c) const
 {
-    return formeDiverse({&tabella[a - 1], &tabella[b - 1], &tabella[c - 1]}) >= Parole;
+    return giudica({&tabella[a - 1], &tabella[b - 1], &tabella[c - 1]}) == Giudizio::Buona;
 }
 
 void LogicaCataloga::estraiPrimitive()
@@ -71,7 +145,8 @@
     SorgenteCasuale& casuale = contesto.casuale;
     const int quanti = contesto.stato.quanti[0];
     // Three different records; drawn again, all three, when they cannot give
-    // a board. Some three can: the load made sure.
+    // a board: too few altered forms, or the same noun on two columns. Some
+    // three can: the load made sure.
     do {
         primitive_[0] = casuale.estrai(quanti);
         do
